The reader of module blocks keeps its knowledge of the fields in two separate lists. One says which fields may be given once, the other says how each field's value is read. A field added to the reading list alone is accepted any number of times and the last value silently wins, while one added to the other list alone is still reported as unknown. Describe each field of a block in one place, including whether it may repeat, so that the two facts cannot drift apart. Accepted worksheets, restored values and problem texts must stay exactly as they are.

The knowledge about a block's fields sits in two places today. `OnceOnlyLine` holds a table of ten keys, each paired with the `StoredModule` member that remembers its line. `StoredModule_ParseLine` then runs an if-chain over thirteen keys, which are those ten plus "channel", "bytes" and "pattern", and picks the parser. Nothing ties the two lists together except that somebody typed the same strings twice.

The cause of the trouble is what happens when the lists disagree. If a new key goes into the chain but not into the table, `OnceOnlyLine` returns null, the repeat check is skipped, and each further line with that key is parsed again. The later value overwrites the earlier one without any problem being recorded. The compiler has nothing to say about it, and a worksheet that gives the field once looks perfectly fine.

The opposite slip is less quiet but just as confusing. A key present in the table only gets its line recorded, falls through the whole chain and ends as an unknown field. A second line with it is then rejected as a repeat of a field the reader claims not to know. Neither slip exists at the moment, because the ten keys do match, so what I am fixing is the structure and not a wrong result.

I want one table, `blockFields`, with a row per field: the key, the member that keeps its line, and the parser of its value. A null line member means that the field may come on several lines. Whoever adds a field then has to write something in the line column, and the choice between once and repeatable is made in the same row as the choice of parser.

For a table to hold parsers they need a common signature. Six of them, from `ParseChannelName` to `ParsePattern`, take module, line and value. `ParseText` and `ParseCountField` take the key as well, plus limits and a target. I settle on module, line, key and value, named `FieldParser`, which is also exactly what `StoredModule_ParseLine` itself receives.

I could leave the key out, and then the six existing parsers would need no change at all. The counts and the two texts would, however, have to repeat their key as a literal just to name themselves in a problem, which brings back a second spelling beside the table. Passing the key lets each parser build its messages from it. It also means that no parser has a parameter it ignores, which could otherwise raise a warning.

The limits are the other design question. I could put a low bound, a high bound and a pointer to the target member into each row, but most rows would leave those columns empty, and "port" or "bytes" do not fit that shape anyway. Small functions such as `ParseInputs` and `ParseSocket` are plainer. Each one makes the same `ParseCountField` call that its branch in the chain makes now, with the same bounds and the same target. "record" is handled inline in the chain, so its few lines become `ParseRecord`.

A map from key to parser would also work, but it would be built at run time for thirteen short strings. A constant array with a linear scan is what `OnceOnlyLine` already uses, and I see no reason to leave that style. The array stands after the last parser, so no forward declarations are needed.

Take "port B" followed later in the block by "port C". Under the present lines the first finds `portLine` through `OnceOnlyLine`, passes `FirstTime`, and reaches `ParsePort`, which stores index 1. The second fails `FirstTime` and returns before `ParsePort` runs, so the port stays 1. Under the new lines the scan stops at the "port" row, `FirstTime` gets the address of the same member, and the parser runs only when it succeeds. The port is 1 again, and the single recorded problem is the same one.

Take "record 2" as a value that is wrong in itself. Today the chain sets `record` to 0, because the value is not "1", and reports that the value is not 0 or 1. `ParseRecord` makes the same assignment and the same comparison, and its message begins with the key, which is "record". For "bytes 208 00" the offset is past the last one allowed, and the text still opens with "bytes offset" and ends with "is not 0 to 207", since the key passed in is "bytes".

The repeatable fields need a closer look, because a wrong entry there would break good files. "channel" and "pattern" must have a null line member, since their own parsers call `FirstTime` per position and per input. "bytes" must have one too, because any number of such lines is allowed. None of the three is in the present once-only table, so null in the new one gives the same behaviour. An unknown key matches no row, the loop ends, and the same "unknown field" problem is recorded.

The order of the checks inside one line also has to hold. A repeated field is reported as a repeat even when its second value is malformed, because the value is never looked at. In the new loop `FirstTime` still comes before the parser in the same condition. A first line with a bad value still marks the field as seen, so a later correct line counts as a repeat, as it does now.

Outside the parsers nothing needs to follow. `StoredModule_ParseLine` keeps its name and parameters, and the worksheet reader goes on calling it with the key and value it gets from `Worksheet_SplitLine`. The new functions are static and the table is static too. The comment on `OnceOnlyLine` goes with that function, and its remark about per-index tracking moves to the table, where it explains the null entries.

A test should walk all thirteen keys. For each of the ten once-only keys it gives two valid lines with different values and checks that one problem appears and the first value is kept. For "channel" and "pattern" it gives two different indexes without a problem and then repeats one of them, and for "bytes" it gives two lines with separate offsets and expects both to be stored. It should also compare complete problem texts for one bad value per parser and for an unknown key, because those texts are now put together from the key and a misplaced blank would be easy to miss.

@@ -169,6 +169,17 @@
     *text = bytes;
 }
 
+static void ParseName(StoredModule* module, size_t line, const std::string& key,
+                      const std::string& value) {
+    // One byte of the record's field is kept for the terminator, here and in the description.
+    ParseText(module, line, key, value, MODULE_NAME_BYTES - 1, &module->name);
+}
+
+static void ParseDescription(StoredModule* module, size_t line, const std::string& key,
+                             const std::string& value) {
+    ParseText(module, line, key, value, MODULE_DESCRIPTION_BYTES - 1, &module->description);
+}
+
 static void ParseCountField(StoredModule* module, size_t line, const std::string& key,
                             const std::string& value, unsigned long low, unsigned long high,
                             unsigned long* count) {
@@ -181,44 +192,68 @@
     }
 }
 
-static void ParseChannelName(StoredModule* module, size_t line, const std::string& value) {
+static void ParseInputs(StoredModule* module, size_t line, const std::string& key,
+                        const std::string& value) {
+    ParseCountField(module, line, key, value, 0, CHANNEL_POSITIONS, &module->inputs);
+}
+
+static void ParseOutputs(StoredModule* module, size_t line, const std::string& key,
+                         const std::string& value) {
+    ParseCountField(module, line, key, value, 0, CHANNEL_POSITIONS, &module->outputs);
+}
+
+static void ParseChannels(StoredModule* module, size_t line, const std::string& key,
+                          const std::string& value) {
+    ParseCountField(module, line, key, value, 1, CHANNEL_POSITIONS, &module->channels);
+}
+
+static void ParseSocket(StoredModule* module, size_t line, const std::string& key,
+                        const std::string& value) {
+    ParseCountField(module, line, key, value, 0, MAX_SOCKET, &module->socket);
+}
+
+static void ParseChannelName(StoredModule* module, size_t line, const std::string& key,
+                             const std::string& value) {
     std::string position, text;
     // The value "3 Left" gives the position "3" and the name "Left". Everything after the
     // position's blank becomes the name.
     Worksheet_SplitLine(value, &position, &text);
     unsigned long k = 0;
     if (!Worksheet_ParseCount(position, CHANNEL_POSITIONS - 1, &k)) {
-        StoredModule_Fail(module, line, "channel " + Quote(module, position) + " is not 0 to 7");
-    } else if (FirstTime(module, line, "channel " + position, &module->channelNameLine[k])) {
-        ParseText(module, line, "channel " + position + " name", text, CHANNEL_NAME_TEXT,
+        StoredModule_Fail(module, line, key + " " + Quote(module, position) + " is not 0 to 7");
+    } else if (FirstTime(module, line, key + " " + position, &module->channelNameLine[k])) {
+        ParseText(module, line, key + " " + position + " name", text, CHANNEL_NAME_TEXT,
                   &module->channelNames[k]);
     }
 }
 
-static void ParsePort(StoredModule* module, size_t line, const std::string& value) {
+static void ParsePort(StoredModule* module, size_t line, const std::string& key,
+                      const std::string& value) {
     // Clearing bit 0x20 maps 'b' to 'B', so both cases are accepted. A value that is not one byte
     // long gets no letter at all.
     const char* letter = value.size() == 1 ? std::strchr(PORT_LETTERS, value[0] & ~0x20) : nullptr;
     // strchr also finds the string's terminator when the character is zero, so a pointer to that
     // terminator is rejected as well.
     if (!letter || !*letter) {
-        StoredModule_Fail(module, line, "port " + Quote(module, value) + " is not A, B or C");
+        StoredModule_Fail(module, line, key + " " + Quote(module, value) + " is not A, B or C");
     } else {
         module->port = static_cast<unsigned long>(letter - PORT_LETTERS);
     }
 }
 
-static void ParseDirection(StoredModule* module, size_t line, const std::string& value) {
+static void ParseDirection(StoredModule* module, size_t line, const std::string& key,
+                           const std::string& value) {
     // The match is exact and case-sensitive. portIsOutput is set only when the value is valid.
     if (value == "input" || value == "output") {
         module->portIsOutput = value == "output";
     } else {
         StoredModule_Fail(module, line,
-                          "direction " + Quote(module, value) + " is not input or output");
-    }
-}
-
-static void ParseBytes(StoredModule* module, size_t line, const std::string& value) {
+                          key + " " + Quote(module, value) + " is not input or output");
+    }
+}
+
+static void ParseBytes(StoredModule* module, size_t line, const std::string& key,
+                       const std::string& value) {
     std::string offset, hex;
     // "bytes 194 0A0B" gives the offset 194 and the bytes 0x0A and 0x0B.
     Worksheet_SplitLine(value, &offset, &hex);
@@ -226,28 +261,29 @@
     stored.line = line;
     if (!Worksheet_ParseCount(offset, sizeof(ModuleSettings) - 1, &stored.offset)) {
         StoredModule_Fail(module, line,
-                          "bytes offset " + Quote(module, offset) + " is not 0 to 207");
+                          key + " offset " + Quote(module, offset) + " is not 0 to 207");
     } else if (!ParseHex(TrimRight(hex), &stored.bytes) || stored.bytes.empty()) {
-        StoredModule_Fail(module, line, "bytes need pairs of hex digits after the offset");
+        StoredModule_Fail(module, line, key + " need pairs of hex digits after the offset");
     } else if (stored.offset + stored.bytes.size() > sizeof(ModuleSettings)) {
         StoredModule_Fail(module, line,
-                          "bytes from offset " + offset +
+                          key + " from offset " + offset +
                               " run past the end of the 208-byte record");
     } else {
         module->bytes.push_back(stored);
     }
 }
 
-static void ParseSettingsHex(StoredModule* module, size_t line, const std::string& value) {
+static void ParseSettingsHex(StoredModule* module, size_t line, const std::string& key,
+                             const std::string& value) {
     std::string hex = TrimRight(value), bytes;
     // The length is checked after trimming, at two digits per byte of the whole record.
     if (hex.size() != SETTINGS_HEX) {
         StoredModule_Fail(module, line,
-                          "settings must be " + Number(SETTINGS_HEX) + " hex digits (" +
+                          key + " must be " + Number(SETTINGS_HEX) + " hex digits (" +
                               Number(sizeof(ModuleSettings)) + " bytes), found " +
                               Number(hex.size()));
     } else if (!ParseHex(hex, &bytes)) {
-        StoredModule_Fail(module, line, "settings hold a character that is no hex digit");
+        StoredModule_Fail(module, line, key + " hold a character that is no hex digit");
     } else {
         // The pointer bytes are copied here as well. StoredModule_Check clears the pointer
         // afterwards.
@@ -255,7 +291,8 @@
     }
 }
 
-static void ParsePattern(StoredModule* module, size_t line, const std::string& value) {
+static void ParsePattern(StoredModule* module, size_t line, const std::string& key,
+                         const std::string& value) {
     std::string input, text;
     Worksheet_SplitLine(value, &input, &text);
     unsigned long i = 0;
@@ -263,11 +300,11 @@
     // The input index is checked against REF_MAX_INPUTS here. Whether the module has that many
     // inputs is only known at the end of the block.
     if (!Worksheet_ParseCount(input, REF_MAX_INPUTS - 1, &i)) {
-        StoredModule_Fail(module, line, "pattern names no input 0 to 15");
-    } else if (FirstTime(module, line, "pattern for input " + input, &module->patternLine[i])) {
+        StoredModule_Fail(module, line, key + " names no input 0 to 15");
+    } else if (FirstTime(module, line, key + " for input " + input, &module->patternLine[i])) {
         if (!Pattern_Parse(text.c_str(), &pattern)) {
             StoredModule_Fail(module, line,
-                              "pattern " + Quote(module, text) + " is not understood");
+                              key + " " + Quote(module, text) + " is not understood");
         } else {
             // The text is kept as written, not the parsed Pattern, which is thrown away.
             module->patterns[i] = text;
@@ -275,71 +312,56 @@
     }
 }
 
-/* The fields a block gives at most once, each with the member that keeps
-   its line. */
-static size_t* OnceOnlyLine(StoredModule* module, const std::string& key) {
-    // Pointers to members let one table give each block its own line member. "channel" and
-    // "pattern" are tracked per index, and "bytes" may appear on any number of lines.
-    static const struct {
-        const char* key;
-        size_t StoredModule::*line;
-    } fields[] = {
-        {"name", &StoredModule::nameLine},         {"description", &StoredModule::descriptionLine},
-        {"inputs", &StoredModule::inputsLine},     {"outputs", &StoredModule::outputsLine},
-        {"channels", &StoredModule::channelsLine}, {"direction", &StoredModule::directionLine},
-        {"socket", &StoredModule::socketLine},     {"port", &StoredModule::portLine},
-        {"settings", &StoredModule::settingsLine}, {"record", &StoredModule::recordLine},
-    };
-    for (const auto& field : fields) {
-        if (key == field.key) {
-            return &(module->*field.line);
-        }
-    }
-    return nullptr;
-}
+static void ParseRecord(StoredModule* module, size_t line, const std::string& key,
+                        const std::string& value) {
+    // Any value other than "1" leaves record at 0, and values other than "0" are also reported
+    // as problems.
+    module->record = value == "1";
+    if (value != "0" && value != "1") {
+        StoredModule_Fail(module, line, key + " " + Quote(module, value) + " is not 0 or 1");
+    }
+}
+
+typedef void (*FieldParser)(StoredModule* module, size_t line, const std::string& key,
+                            const std::string& value);
+
+/* Every field a block can hold: its key, the member that keeps its line when
+   a block gives it at most once, and the parser of its value. */
+static const struct {
+    const char* key;
+    // Null for a field that may come on several lines: "channel" and "pattern" are tracked per
+    // index by their parsers, and "bytes" may appear on any number of lines.
+    size_t StoredModule::*line;
+    FieldParser parse;
+} blockFields[] = {
+    {"name", &StoredModule::nameLine, ParseName},
+    {"description", &StoredModule::descriptionLine, ParseDescription},
+    {"inputs", &StoredModule::inputsLine, ParseInputs},
+    {"outputs", &StoredModule::outputsLine, ParseOutputs},
+    {"channels", &StoredModule::channelsLine, ParseChannels},
+    {"direction", &StoredModule::directionLine, ParseDirection},
+    {"socket", &StoredModule::socketLine, ParseSocket},
+    {"port", &StoredModule::portLine, ParsePort},
+    {"settings", &StoredModule::settingsLine, ParseSettingsHex},
+    {"record", &StoredModule::recordLine, ParseRecord},
+    {"channel", nullptr, ParseChannelName},
+    {"bytes", nullptr, ParseBytes},
+    {"pattern", nullptr, ParsePattern},
+};
 
 void StoredModule_ParseLine(StoredModule* module, size_t line, const std::string& key,
                             const std::string& value) {
-    size_t* seen = OnceOnlyLine(module, key);
-    // A repeated once-only field returns before parsing, so its value never replaces the first
-    // one.
-    if (seen && !FirstTime(module, line, key, seen)) {
-        return;
-    }
-    if (key == "name") {
-        ParseText(module, line, key, value, MODULE_NAME_BYTES - 1, &module->name);
-    } else if (key == "description") {
-        ParseText(module, line, key, value, MODULE_DESCRIPTION_BYTES - 1, &module->description);
-    } else if (key == "inputs") {
-        ParseCountField(module, line, key, value, 0, CHANNEL_POSITIONS, &module->inputs);
-    } else if (key == "outputs") {
-        ParseCountField(module, line, key, value, 0, CHANNEL_POSITIONS, &module->outputs);
-    } else if (key == "channels") {
-        ParseCountField(module, line, key, value, 1, CHANNEL_POSITIONS, &module->channels);
-    } else if (key == "direction") {
-        ParseDirection(module, line, value);
-    } else if (key == "socket") {
-        ParseCountField(module, line, key, value, 0, MAX_SOCKET, &module->socket);
-    } else if (key == "port") {
-        ParsePort(module, line, value);
-    } else if (key == "settings") {
-        ParseSettingsHex(module, line, value);
-    } else if (key == "record") {
-        // Any value other than "1" leaves record at 0, and values other than "0" are also reported
-        // as problems.
-        module->record = value == "1";
-        if (value != "0" && value != "1") {
-            StoredModule_Fail(module, line, "record " + Quote(module, value) + " is not 0 or 1");
-        }
-    } else if (key == "channel") {
-        ParseChannelName(module, line, value);
-    } else if (key == "bytes") {
-        ParseBytes(module, line, value);
-    } else if (key == "pattern") {
-        ParsePattern(module, line, value);
-    } else {
-        StoredModule_Fail(module, line, "unknown field " + Quote(module, key));
-    }
+    for (const auto& field : blockFields) {
+        if (key != field.key) {
+            continue;
+        }
+        // A repeated once-only field is never parsed, so its value never replaces the first one.
+        if (!field.line || FirstTime(module, line, key, &(module->*field.line))) {
+            field.parse(module, line, key, value);
+        }
+        return;
+    }
+    StoredModule_Fail(module, line, "unknown field " + Quote(module, key));
 }
 
 /* ---- Checking the block ------------------------------------------------------------- */
